Each row of the hack selection test table states the same outcome several times. Beside what becomes of the running hack, it spells out whether the selection succeeds and which index ends up saved, although both follow from the outcome and the entry being selected. Rows are hard to read, with three bare booleans in a run, and a new case can contradict itself. Please have each row state its outcome once, plus the expected saved name. The same cases must run, and every value checked today must still be checked against the same expectation.

Each row of `SelectCase` describes one call to `SelectHack` and what should be true afterwards. The inputs are `index`, `mode`, `shareItem` and `answerYes`. The expectations are `selected`, `after`, `lastHack` and `lastHackName`. Reading the rows side by side, I see that these four expectations are not independent: `selected` is true exactly where `after` is `After::kNew`, and `lastHack` equals the row's own `index` in those rows and `kPlain` in all the others.

That redundancy has a cost. `shareItem`, `answerYes` and `selected` sit next to each other as three unnamed booleans, so a reader has to count positions to tell an input from an expectation. A new row also has to repeat one fact in three columns. If they disagree, for example `true` together with `After::kNone`, the table still compiles and the mistake only shows up as a confusing failure at run time.

The relation is part of what `SelectHack` promises, not a coincidence of these twelve rows. Its contract says that on success the new hack is current, pending and saved as the last hack, and that otherwise it returns false and the saved last hack stays. So "a new hack is current" and "the selection succeeded" are one statement, and the saved index depends only on that statement and on the selected entry. The loop already relies on this for `currentIndex`, which it compares with `c.selected ? c.index : kPlain`.

I keep `after` as the single stated outcome, because it carries the most information. Keeping `selected` instead would not work: a false result covers both `kSame`, where the running hack is untouched, and `kNone`, where no hack is left. The loop needs that difference for its `replaced` flag and the expected `Uninit` count. From `after` I compute a local `selected`, and from that an `expectedIndex`, which serves both `settings.lastHack` and `currentIndex`. The comment on the enum gets a sentence saying that the selection succeeds only with `kNew`, since the table now depends on that meaning.

I leave `lastHackName` in the table. It could be computed too, but that needs a mapping from index to name inside the test, which is more logic than the column it replaces. A literal name in the row also keeps that expectation independent of the index arithmetic, so the saved name and the saved index are still checked from two different sources.

Two rows show that the values stay the same. "another hack" selects `kSecond` and today lists `true`, `After::kNew`, `kSecond` and "Second". With the shorter row, `After::kNew` gives `selected` as true and `expectedIndex` as `kSecond`, so the return value is compared with true, `selectionPending` with 1, and both indices with `kSecond`. "Init refuses" selects `kRefusing` and today lists `false`, `After::kNone`, `kPlain` and "Plain". The computed values are false and `kPlain`, so the pending flag is compared with 0 and both indices with `kPlain`, as before.

The case to look at closely is "the running hack forced". There the selected entry is `kPlain` itself, so `expectedIndex` is `kPlain` whether or not the selection succeeds, and the index checks cannot tell the two apart. That is equally true of the present columns. The return value and `selectionPending` still separate them, with true and 1 expected because the row says `After::kNew`. The comment about `currentIndex` staying at `kPlain` after a failure remains correct, so I keep it beside that check.

No new test is needed, because this only concerns how the existing one states its expectations. All twelve cases keep their description, entry, mode, co-op setting and answer, and all six comparisons between the call and the switch remain. A leftover boolean in a row would land in the `After` column, and since `After` is a scoped enumeration, the compiler rejects it. So a row that is not fully converted cannot slip through quietly.

@@ -130,7 +130,8 @@
 };
 
 // kSame means the running object stays, kNew that a different object is current, even if it comes
-// from the same entry, and kNone that the old hack is gone and the new one was rejected.
+// from the same entry, and kNone that the old hack is gone and the new one was rejected. The
+// selection succeeds with kNew and fails with the other two.
 enum class After { kSame, kNew, kNone };
 
 struct SelectCase {
@@ -139,9 +140,7 @@
     SelectMode mode;
     bool shareItem;  // co-op on: the new hack asks its network question
     bool answerYes;
-    bool selected;
     After after;
-    int lastHack;
     std::string lastHackName;
 };
 
@@ -152,19 +151,18 @@
     // comes after the old hack was deleted, so no hack is left, while the settings still name
     // "Plain".
     const SelectCase cases[] = {
-        {"opener", 0, SelectMode::kNormal, false, false, false, After::kSame, kPlain, "Plain"},
-        {"closer", 76, SelectMode::kForce, false, false, false, After::kSame, kPlain, "Plain"},
-        {"past the menu", 997, SelectMode::kNormal, false, false, false, After::kSame, kPlain, "Plain"},
-        {"below the table", -1, SelectMode::kNormal, false, false, false, After::kSame, kPlain, "Plain"},
-        {"beyond the table", hack::kMaxHack, SelectMode::kNormal, false, false, false, After::kSame, kPlain, "Plain"},
-        {"the running hack", kPlain, SelectMode::kNormal, false, false, false, After::kSame, kPlain, "Plain"},
-        {"the running hack forced", kPlain, SelectMode::kForce, false, false, true, After::kNew, kPlain, "Plain"},
-        {"another hack", kSecond, SelectMode::kNormal, false, false, true, After::kNew, kSecond, "Second"},
-        {"Init refuses", kRefusing, SelectMode::kNormal, false, false, false, After::kNone, kPlain, "Plain"},
-        {"network declined", kSecond, SelectMode::kNormal, true, false, false, After::kNone, kPlain, "Plain"},
-        {"network accepted", kSecond, SelectMode::kNormal, true, true, true, After::kNew, kSecond, "Second"},
-        {"the forced re-creation declined", kPlain, SelectMode::kForce, true, false, false, After::kNone, kPlain,
-         "Plain"},
+        {"opener", 0, SelectMode::kNormal, false, false, After::kSame, "Plain"},
+        {"closer", 76, SelectMode::kForce, false, false, After::kSame, "Plain"},
+        {"past the menu", 997, SelectMode::kNormal, false, false, After::kSame, "Plain"},
+        {"below the table", -1, SelectMode::kNormal, false, false, After::kSame, "Plain"},
+        {"beyond the table", hack::kMaxHack, SelectMode::kNormal, false, false, After::kSame, "Plain"},
+        {"the running hack", kPlain, SelectMode::kNormal, false, false, After::kSame, "Plain"},
+        {"the running hack forced", kPlain, SelectMode::kForce, false, false, After::kNew, "Plain"},
+        {"another hack", kSecond, SelectMode::kNormal, false, false, After::kNew, "Second"},
+        {"Init refuses", kRefusing, SelectMode::kNormal, false, false, After::kNone, "Plain"},
+        {"network declined", kSecond, SelectMode::kNormal, true, false, After::kNone, "Plain"},
+        {"network accepted", kSecond, SelectMode::kNormal, true, true, After::kNew, "Second"},
+        {"the forced re-creation declined", kPlain, SelectMode::kForce, true, false, After::kNone, "Plain"},
     };
     for (const SelectCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,14 +180,18 @@
         context_.OptionShareItem = c.shareItem;
         answerYes_ = c.answerYes;
 
-        EXPECT_EQ(SelectHack(list_, c.index, c.mode), c.selected);
-
-        EXPECT_EQ(list_.selectionPending, c.selected ? 1 : 0);
-        EXPECT_EQ(list_.settings.lastHack, c.lastHack);
+        // Saved and current index move to the selected entry on success only.
+        const bool selected = c.after == After::kNew;
+        const int expectedIndex = selected ? c.index : kPlain;
+
+        EXPECT_EQ(SelectHack(list_, c.index, c.mode), selected);
+
+        EXPECT_EQ(list_.selectionPending, selected ? 1 : 0);
+        EXPECT_EQ(list_.settings.lastHack, expectedIndex);
         EXPECT_EQ(list_.settings.lastHackName, c.lastHackName);
         // Stays at kPlain after a failure even when no hack is left, so the index alone does not
         // tell whether one is running.
-        EXPECT_EQ(list_.currentIndex, c.selected ? c.index : kPlain);
+        EXPECT_EQ(list_.currentIndex, expectedIndex);
         const bool replaced = c.after != After::kSame;
         // The old hack is stopped and deleted whenever a new one is made.
         EXPECT_EQ(log_.uninits, replaced ? 1 : 0);
